When a button from MakeButton or a panel from MakeFadingPanel is resized after it is built, its text does not follow. The text box keeps the size it had at creation, so the words spill over the edges of a smaller button or wrap too early in a larger panel. The builders return references so that callers can adjust the pieces, and resizing should work too. The text should keep filling its button, or its panel less the margins. Boxes that are not resized must look as they do now, though the text's size delta may become relative to its parent.

MakeButton creates its "Label" child through MakeText and passes the button's own size. MakeFadingPanel does the same for its "Text" child with size - style.margins. MakeText puts both anchors at {0.5f, 0.5f}, so the size delta is the absolute size of the text box. That number is copied once at creation, and nothing links it to the parent's rectangle afterwards. This copy is the cause of the problem.

It matters because both functions return a component, and through it a caller can reach the transform and call SetSizeDelta. Layout groups are probably another source of resizing. In either case the card or button image changes size, while the text goes on wrapping at the old width and centring in the old height.

Take the portal scene's "SwitchPositionButton", which is made with size {480, 150}. Under the present lines its label has a size delta of {480, 150}. If something narrows the button to {300, 150}, the label box is still 480 wide, so it sticks out 90 units on each side and the text wraps for a width the button no longer has. With anchors {0, 0} and {1, 1} and a zero size delta, the box is 480 by 150 at first and 300 by 150 after the resize.

The fading panel behaves the same way, with margins on top. For size {640, 260} and margins {40, 20} the text box is {600, 240} today, and it stays {600, 240} if the panel grows to {640, 400}. With spanning anchors and a size delta of {-40, -20}, the box is again {600, 240} at creation, but it becomes {600, 380} in the taller panel. The margins then hold at 20 on the left and right and 10 above and below, whatever the panel's size.

The transform already supports this: RectSize is the size delta plus the anchor span of the parent's rectangle, so no update code or resize callback is needed. One alternative is to have callers fix the child themselves, but then each of them must know the names "Label" and "Text" and repeat the margin arithmetic. Another is to change the anchors inside MakeText, but that would break its direct callers, who pass a real size and position such as {1000, 140} at {0, 700} for the start menu's title. MakeText therefore keeps its centred anchors, and only the two texts that belong to a box get spanning ones.

Both kinds of text need the same component setup: the string, the font size and raycastTarget turned off so that a press reaches the button's image. I move that setup into a file-local helper, AddLabelText, which MakeText calls as well, so the rule about presses stays in one place. A second local helper, MakeSpanningText, creates the spanning rectangle and sets the white colour that both builders set today. Neither helper needs a declaration in the header, because nothing outside uses them.

A few cases need care. An empty button label still creates no child, since the label.empty() check stays in MakeButton. The names "Label" and "Text" and the font sizes also stay, so lookups by path still work. What does change is the meaning of the child's size delta: SizeDelta on a button's label reads zero instead of the button's size, and code that writes an absolute size to such a child would get that size added to the parent's. Whether any scene does this still has to be checked; RectSize is the value to read for the actual size.

A test should build a button and a fading panel and compare the RectSize of the text child with today's values, {480, 150} and {600, 240} for the examples above. It should then call SetSizeDelta on the parent and expect {300, 150} and {600, 380}. It is also worth checking that a text made directly with MakeText keeps its own size when its parent is resized, and that raycastTarget is false on all three texts.

@@ -11,6 +11,30 @@
 #include "platform/ui/canvas_scaler.hpp"
 
 namespace norvane::scenes {
+
+namespace {
+
+// Puts `text` on `g`, whatever its rectangle: the part that every label shares.
+engine::Text& AddLabelText(engine::GameObject& g, const std::string& text, int fontSize) {
+  auto& t = g.AddComponent<engine::Text>(text);
+  t.fontSize = fontSize;
+  // Labels let presses through to what lies behind them, such as the image of the button they sit
+  // on.
+  t.raycastTarget = false;
+  return t;
+}
+
+// A white label that fills `parent` except for `margins` (both sides together), and goes on doing
+// so when the parent is resized later.
+void MakeSpanningText(engine::Transform& parent, const std::string& name, const std::string& text,
+                      engine::Vec2 margins, int fontSize) {
+  // With the anchors at the parent's corners the size delta is added to the parent's size, so the
+  // margins go in as a negative one.
+  engine::GameObject& g = MakePanel(parent, name, {0, 0}, {1, 1}, -margins);
+  AddLabelText(g, text, fontSize).color = engine::Color{1, 1, 1, 1};
+}
+
+}  // namespace
 
 engine::GameObject& MakeCanvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
   engine::GameObject& canvas = engine::GameObject::CreateIn(scene, name);
@@ -55,12 +79,7 @@
 engine::Text& MakeText(engine::Transform& parent, const std::string& name, const std::string& text, engine::Vec2 size,
                        engine::Vec2 position, int fontSize) {
   engine::GameObject& g = MakePanel(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
-  auto& t = g.AddComponent<engine::Text>(text);
-  t.fontSize = fontSize;
-  // Labels let presses through to what lies behind them, such as the image of the button they sit
-  // on.
-  t.raycastTarget = false;
-  return t;
+  return AddLabelText(g, text, fontSize);
 }
 
 engine::Button& MakeButton(engine::Transform& parent, const std::string& name, const std::string& label,
@@ -69,7 +88,8 @@
   g.AddComponent<engine::Image>().color = engine::Color{0.12f, 0.16f, 0.28f, 1};
   auto& b = g.AddComponent<engine::Button>();
   // An empty label creates no child at all, which suits buttons that show a sprite instead.
-  if (!label.empty()) MakeText(g.transform(), "Label", label, size, {0, 0}, 44).color = engine::Color{1, 1, 1, 1};
+  // The label has no margins: its box is always the button's own rectangle.
+  if (!label.empty()) MakeSpanningText(g.transform(), "Label", label, {0, 0}, 44);
   return b;
 }
 
@@ -81,8 +101,9 @@
   engine::GameObject& p = MakePanel(parent, name, anchor, anchor, size, position);
   AddHintCard(p).raycastTarget = !style.passesTaps;
   // With size {640, 260} and the default margins {40, 20} the text box is {600, 240}: 20 free on
-  // the left and right, 10 above and below.
-  MakeText(p.transform(), "Text", text, size - style.margins, {0, 0}, style.fontSize).color = engine::Color{1, 1, 1, 1};
+  // the left and right, 10 above and below. A panel resized later keeps these margins, and the
+  // text box takes up the difference.
+  MakeSpanningText(p.transform(), "Text", text, style.margins, style.fontSize);
   auto& group = p.AddComponent<engine::CanvasGroup>();
   group.SetAlpha(style.shown ? 1.0f : 0.0f);
   auto& h = p.AddComponent<ScreenHider>();
